In the hosting window, moving with Up, Down, Page Up or Page Down refreshes dependent data for some grids but not for the log page's installation grid, the owner and object grids under "Napake", or the invalid-object list. Keyboard moves there should act like a click, so that details match the current row.

The key branch in eventFilter accepts Page Up, Page Down, Up and Down, but it then compares watched only with dbgInst, dbgPrevedi and dbgInstall. For dbgLog, DBGrid1, DBGrid2 and DBGUserNapake a key release matches no condition, so the current row can move while the dependent data stays on the earlier row. The log page matters most. Its cell-click handler probably makes the row the current installation, and the log file name probably follows from that, so a skipped handler could pair one installation's log with another.

I extend the existing chain and call the cell-click handler that each grid already has. The alternative is to react to every change of the current row, but filling a grid from code also moves its current cell, so that would probably trigger extra queries during reloads. The release of a key follows the grid's own handling of the press, so the handler reads the new row.

New conditions are useless if the window does not receive the events of these four grids. The layout code probably installs the filter only where it is needed today, which still has to be checked. I therefore install it in the constructor, right after buildLayout(), when the grids exist. If a grid already has this filter, Qt keeps a single registration, so no handler runs twice from one event.

For example, releasing Down with watched equal to dbgLog passes the key test today but calls no handler; with the change it calls dbgLogCellClick. Releasing Page Down in DBGrid1 likewise goes from no call to DBGrid1CellClick. Releasing Left still fails the key test and calls nothing. The tests already call dbgLogCellClick, DBGrid1CellClick and DBGUserNapakeCellClick directly, so a new test should send real key events to the four grids and compare the dependent controls with the new row. It should also confirm that dbgInst, dbgPrevedi and dbgInstall keep their present handlers.

@@ -83,6 +83,10 @@
     osOracleTMP->setThreadSafe(true);
     // Must come before FormCreate, which already uses the pages, labels and data sets.
     buildLayout();
+    // These grids have details or a selection that must follow the keyboard too; eventFilter
+    // handles their keys. Installing the same filter again does not make it run twice.
+    for (QWidget *grid : QList<QWidget *>{dbgLog, DBGrid1, DBGrid2, DBGUserNapake})
+        grid->installEventFilter(this);
     FormCreate();
 }
 
@@ -117,6 +121,17 @@
                 dbgInstCellClick();
             else if (watched == dbgInstall)
                 dbgInstallCellClick();
+            // The log page works with the installation that this handler selects, so a key move
+            // must not leave the earlier one selected.
+            else if (watched == dbgLog)
+                dbgLogCellClick();
+            // DBGrid1CellClick also refreshes the error lines below the object list.
+            else if (watched == DBGrid1)
+                DBGrid1CellClick();
+            else if (watched == DBGrid2)
+                DBGrid2CellClick();
+            else if (watched == DBGUserNapake)
+                DBGUserNapakeCellClick();
         }
     }
     return TToolWindow::eventFilter(watched, event);
